In the browser, text drawn into a mono coverage target still comes out antialiased. Such a target is promised coverage of 0 or 255 only, but it receives whatever grey values the page's text rendering produced. Make mono text bi-level there, and keep thin strokes that fall between two pixels from disappearing. Text on other targets must look as it does now.

`CoverageTarget` has a `mono` flag, and its declaration promises coverage of 0 or 255 only. The copy loop in `DrawText` never looks at that flag: it merges `src[col]` into `dst[x]` with `std::max`, whatever value the browser produced. The GDI text code does pass a `mono` value when it draws, so callers can ask for bi-level text and get grey edges instead. The browser's text rendering is antialiased and probably has no dependable switch for bi-level glyphs, so I convert the coverage on this side.

The obvious rule is a cut at half coverage: 128 and above becomes 255, the rest becomes 0. That rule alone is not enough for small text. Pens are whole pixels, but a stem inside a glyph can still straddle two columns, and a bar can straddle two rows. If the stroke is slightly thinner than a pixel, neither half reaches 128 and the stroke vanishes. Lowering the threshold would save such strokes, but it would also thicken every soft edge. I therefore keep the cut at half and add a narrow exception. When two adjacent pixels together reach 128, neither does so alone, and the pixels just outside the pair are empty, the pixel with the larger share is lit. On a tie, the first of the two wins. The same check runs with a step of 1 for stems and a step of `width` for bars.

Take a row with coverage 0, 110, 90, 0 and empty pixels beyond it, drawn on an empty mono target. Today the target receives 110 and 90. A plain cut would leave nothing there. With the new rule the first of the two pixels becomes 255 and the second stays 0, so the stem survives one pixel wide. For 0, 200, 40, 0 the target receives 200 and 40 today. Under the new rule the 200 becomes 255 by the plain cut, and the 40 becomes 0 because its neighbour holds the larger share.

The decision has to read the browser's original values, because a pixel depends on neighbours up to two steps away. For that reason I compute each value while copying and leave `face->coverage` untouched, which avoids a second buffer. Neighbours outside the buffer count as empty. A step of 1 can cross from one row into the next in memory, but the margin on both sides of the run should keep those columns blank. One accepted side effect is that a faint glyph tip exactly two pixels wide can also gain one lit pixel. The underline already writes 255, so it needs no change.

When `mono` is false, the loop still merges `src[col]` exactly as before. A test in the browser should draw a string on an empty mono target and check that each pixel is 0 or 255. It should also check that a thin letter such as `l` at a small size leaves some ink, and that a target without the flag still contains intermediate values.

@@ -31,6 +31,30 @@
 
 int32_t RoundPx(double v) {
     return int32_t(std::lround(v));
+}
+
+// From this coverage on a pixel is ink on a bi-level target.
+constexpr int kHalfCoverage = 128;
+
+// Whether pixel `i`, itself less than half covered, holds the larger share of a thin stroke that
+// falls between it and a neighbour `step` away: together they reach half coverage, and nothing is
+// drawn on either side of the pair. The first of the two takes equal shares.
+bool HoldsSplitStroke(const std::vector<uint8_t>& coverage, ptrdiff_t i, ptrdiff_t step) {
+    const auto at = [&](ptrdiff_t n) {
+        return n >= 0 && n < ptrdiff_t(coverage.size()) ? int(coverage[size_t(n)]) : 0;
+    };
+    const int here = at(i), before = at(i - step), after = at(i + step);
+    if (before + here + after < kHalfCoverage) return false;
+    if (before == 0) return here >= after && at(i + 2 * step) == 0;
+    return after == 0 && here > before && at(i - 2 * step) == 0;
+}
+
+// The browser's antialiased coverage of pixel `i` as 0 or 255, in rows of `width` pixels. Stems
+// may be split between two columns, bars between two rows.
+uint8_t BilevelAt(const std::vector<uint8_t>& coverage, ptrdiff_t i, int32_t width) {
+    const bool ink = coverage[size_t(i)] >= kHalfCoverage || HoldsSplitStroke(coverage, i, 1) ||
+                     HoldsSplitStroke(coverage, i, width);
+    return ink ? 255 : 0;
 }
 
 std::string& Pinned() {
@@ -141,7 +165,10 @@
         uint8_t* dst = t.view.pixels + ptrdiff_t(y) * t.view.pitch;
         for (int32_t col = 0; col < width; ++col) {
             const int32_t x = left - margin + col;
-            if (x >= 0 && x < int32_t(t.view.width)) dst[x] = std::max(dst[x], src[col]);
+            if (x < 0 || x >= int32_t(t.view.width)) continue;
+            const uint8_t value =
+                t.mono ? BilevelAt(face->coverage, ptrdiff_t(row) * width + col, width) : src[col];
+            dst[x] = std::max(dst[x], value);
         }
     }
     if (face->underline) {
